The terminal progress tests compare raw bytes, or only the end of them, so they do not directly check what a user is left with on the screen. A stale copy of a bar higher up would go unnoticed in the test of a bar's last state. The bars the tests build also all belong to one dialog. Please let the tests check the resulting screen, line by line. Cover a bar ending on a shorter text, bars of two dialogs shown together where one finishes first, and a bar finishing after a message box. Keep the present checks.

The terminal back end draws bars in place, so its output is a small program for a terminal rather than plain text. A line is written, the cursor goes up, the line is erased and written again. `Terminal_Output` gives the tests that program as one string through `text()`, and the checks compare against the string. Nothing in the class says what the screen looks like after the sequences have taken effect.

That leaves a real gap in the test of a bar's last state. It takes the output, builds `last` from `Up`, `New_Line` and the full bar, and compares only the final `last.size()` characters. Leaving the number of intermediate draws open is sensible, because the back end redraws only a few times a second. However, the comparison says nothing about what came before the suffix. If one intermediate draw forgot to move up, an old bar would stay on the screen above the final one and the check would still pass.

The second gap is in the helpers. `dialog()` always uses the handle 0x100, and `bar()` always uses 0x100 as its parent. Every bar that the tests build is therefore a child of the same dialog. The back end stores captions by window handle and promises to put each bar under its own dialog's caption, but with a single caption in play a mix-up between two dialogs cannot appear.

I want a `screen()` member next to `text()` that replays the output and returns the resulting lines. It starts with one empty line and tracks a row and a column. A newline goes to the start of the next row, a carriage return goes back to column 0, and other characters overwrite whatever is at the current position. Overwriting matters, because a real terminal does not insert, and leftovers of a longer text only show up if the replay behaves the same way.

For escape sequences I only need cursor up and erase line. I read the number instead of matching `Up` literally, because moving over two bars can be written as one sequence with a count of 2 or as two sequences with a count of 1. Both have the same effect, and a test about the screen should accept both. Any other sequence introduced by the escape character and a bracket calls `ADD_FAILURE()`, so the replay never silently ignores something it does not understand. That macro is non-fatal and so can be used in a function that returns a value.

An alternative is to write out more exact byte strings, as the present checks do. That works while the number of draws is fixed, but it cannot describe a bar that passes through several positions. It would also force me to decide how the back end spells a move over two lines, which is a detail no user sees. The existing byte comparisons still have their use, since they pin the exact sequences for the simple cases, so I keep them as they are.

The bar that ends on a shorter text shows the difference best. It starts at 10 of 10, which prints `100%`, and is destroyed at 0 of 10, which prints `0%`. With the erase in place, the replay gives a single line, "Etat " followed by the empty bar and ` 0%`. If the erase were missing, the two characters `0%` would cover only the first half of `100%` and the line would end in `0%0%`. The expected vector in the new test would then not match.

For the present last-state test, I add the screen comparison after the suffix check. However many of the positions 1 to 5 are drawn, the screen should hold exactly one line, "Etat " with the full bar and ` 100%`. With only the suffix check, an output with a stray half-finished bar above the last one passes. With the screen check it yields two lines and fails.

To get two dialogs I give `dialog()` an optional handle and `bar()` an optional parent, both defaulting to 0x100. Existing calls keep their meaning, because the new parameters come last. The comment above `bar()` says that the parent is the handle `dialog()` uses, which becomes true only by default, so it has to be reworded.

The two-dialog test announces "Etat" and "Copie" first and then one bar under each. The screen should show the "Etat" bar at 0% above the "Copie" bar at 50%. Then the first bar is destroyed at 100 of 100. Its last state should replace its own line, and the "Copie" line should remain below it unchanged. I let the upper bar finish because that requires the cursor to pass over the line of the live bar and makes a misplaced redraw visible. Reading the screen halfway is fine, since `text()` reads to the end of the file and so leaves the position where the next output belongs.

The message box case complements the one already there, which checks a second bar arriving after the box. Here the bar that was on the screen before the box finishes afterwards. Its 0% line above the box has been left behind, so the screen should show that line, then `Titre: texte`, then the full bar with ` 100%`. If the back end still moved up one line at that point, the text of the message box would be lost and only two lines would remain.

Two limits of the replay deserve a comment in the code. It counts one column per byte, which is correct for the ASCII captions used here but would not be for accented ones in UTF-8. It also drops the final empty line, because each drawn line ends in a newline and the cursor always waits below. Without that, every expected screen would need an empty entry at the end that says nothing about the bars.

I deliberately leave a bar with a minimum other than 0 out of these cases. `Platform_Progress` has the field, but the percentage for such a range is a separate question, and the back end's rounding and offset would have to be checked first. The new expectations use only the 0%, 50% and 100% pictures that the tests already define, so they rest on behaviour that is documented or pinned down today. The only further needs are `<algorithm>` for clamping the row and padding a line, and `<vector>` for the list of lines.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,25 +40,64 @@
         return text;
     }
 
+    // The lines a user sees once the output has been shown, without the empty one at the end where
+    // the cursor waits. Every byte takes one column, which is right for ASCII captions only.
+    std::vector<std::string> screen() const {
+        const std::string output = text();
+        std::vector<std::string> lines(1);
+        std::size_t row = 0;
+        std::size_t column = 0;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            if (output[i] == '\n') {
+                column = 0;
+                if (++row == lines.size())
+                    lines.emplace_back();
+            } else if (output[i] == '\r') {
+                column = 0;
+            } else if (output.compare(i, 2, "\x1b[") == 0) {
+                // A number and a letter follow. The number is read, so that going up two lines
+                // may be one sequence or two.
+                std::size_t number = 0;
+                for (i += 2; i < output.size() && output[i] >= '0' && output[i] <= '9'; ++i)
+                    number = 10 * number + static_cast<std::size_t>(output[i] - '0');
+                const char command = i < output.size() ? output[i] : '\0';
+                if (command == 'A')
+                    row -= std::min(number, row);
+                else if (command == 'K' && number == 2)
+                    lines[row].clear();
+                else
+                    ADD_FAILURE() << "unknown escape sequence before offset " << i;
+            } else {
+                // Text replaces what stands at the cursor, as on a terminal.
+                lines[row].resize(std::max(lines[row].size(), column + 1), ' ');
+                lines[row][column++] = output[i];
+            }
+        }
+        if (lines.back().empty())
+            lines.pop_back();
+        return lines;
+    }
+
 private:
     std::FILE* m_file;
 };
 
-Platform_Window dialog(const char16_t* caption) {
+Platform_Window dialog(const char16_t* caption, std::uintptr_t handle = 0x100) {
     Platform_Window window;
-    window.handle = reinterpret_cast<HWND>(0x100);
+    window.handle = reinterpret_cast<HWND>(handle);
     window.class_name = WC_DIALOG;
     window.text = caption;
     window.shown = true;
     return window;
 }
 
-// The parent is the handle that dialog() uses, 0x100; this link is how a bar comes by its caption.
-// Bars are told apart by their own handle.
-Platform_Window bar(std::uintptr_t handle, int position, int maximum = 100) {
+// The parent is the handle of the bar's dialog, 0x100 by default as in dialog(); this link is how a
+// bar comes by its caption. Bars are told apart by their own handle.
+Platform_Window bar(std::uintptr_t handle, int position, int maximum = 100,
+                    std::uintptr_t parent = 0x100) {
     Platform_Window window;
     window.handle = reinterpret_cast<HWND>(handle);
-    window.parent = reinterpret_cast<HWND>(0x100);
+    window.parent = reinterpret_cast<HWND>(parent);
     window.class_name = PROGRESS_CLASSW;
     window.progress.maximum = maximum;
     window.progress.position = position;
@@ -98,6 +139,20 @@
     const std::string last = Up + New_Line + "Etat " + Full_Bar + " 100%\n";
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last);
+    // However many positions were drawn, none of them is left above the last one.
+    const std::vector<std::string> seen = {"Etat " + Full_Bar + " 100%"};
+    EXPECT_EQ(out.screen(), seen);
+}
+
+TEST(Terminal_Progress, ShorterLastStateLeavesNoRestOfALongerOne) {
+    Terminal_Output out;
+    Platform_Terminal_UI terminal(out.file(), true);
+    terminal.window_changed(dialog(u"Etat"));
+    terminal.window_changed(bar(0x104, 10, 10));
+    terminal.window_changed(destroyed(bar(0x104, 0, 10)));
+    // Without the erasing, "0%" over "100%" would read "0%0%".
+    const std::vector<std::string> seen = {"Etat " + Empty_Bar + " 0%"};
+    EXPECT_EQ(out.screen(), seen);
 }
 
 TEST(Terminal_Progress, EachBarHasALineOfItsOwn) {
@@ -110,6 +165,22 @@
     // The first bar is drawn alone. When the second arrives, the cursor goes up one line, the
     // first bar is drawn again in place, and the second gets a new line below it.
     EXPECT_EQ(out.text(), first + Up + first + New_Line + "Etat " + Half_Bar + " 50%\n");
+}
+
+TEST(Terminal_Progress, BarsOfTwoDialogsKeepTheirCaptionsAndLines) {
+    Terminal_Output out;
+    Platform_Terminal_UI terminal(out.file(), true);
+    terminal.window_changed(dialog(u"Etat"));
+    terminal.window_changed(dialog(u"Copie", 0x200));
+    terminal.window_changed(bar(0x104, 0));
+    terminal.window_changed(bar(0x204, 50, 100, 0x200));
+    const std::string second = "Copie " + Half_Bar + " 50%";
+    const std::vector<std::string> both_live = {"Etat " + Empty_Bar + " 0%", second};
+    EXPECT_EQ(out.screen(), both_live);
+    // The upper bar goes; its last state takes its own line, not that of the bar still live.
+    terminal.window_changed(destroyed(bar(0x104, 100)));
+    const std::vector<std::string> first_gone = {"Etat " + Full_Bar + " 100%", second};
+    EXPECT_EQ(out.screen(), first_gone);
 }
 
 TEST(Terminal_Progress, MessageBoxStartsANewBlockBelowIt) {
@@ -125,6 +196,16 @@
     EXPECT_EQ(out.text(), line + "Titre: texte\n" + line + line);
 }
 
+TEST(Terminal_Progress, BarThatGoesAfterAMessageBoxLeavesTheBoxOnTheScreen) {
+    Terminal_Output out;
+    Platform_Terminal_UI terminal(out.file(), true);
+    terminal.window_changed(bar(0x104, 0));
+    terminal.message_box({nullptr, u"texte", u"Titre", MB_OK});
+    terminal.window_changed(destroyed(bar(0x104, 100)));
+    const std::vector<std::string> seen = {Empty_Bar + " 0%", "Titre: texte", Full_Bar + " 100%"};
+    EXPECT_EQ(out.screen(), seen);
+}
+
 TEST(Terminal_Progress, NothingIsDrawnWhenTheOutputIsNoTerminal) {
     Terminal_Output out;
     // False says that the output is no terminal; even the last state of a destroyed bar is then
